A camera path whose curve comes out empty, for example because the level gives it too few control points, still counts as a stop when the player changes paths, although it has no point for the eye to ride on. A level can also start on such a path, and the eye starts at the origin whenever the first path is empty, even if a later one is usable. Changing paths and finishing a load should pass over paths without points as long as the level has one with points. Levels where no path has points should behave as they do today.

NextCameraPath stores the view angles on the path being left, increments m_ucCurrentPath, wraps it to 0 at m_ucNumCameraPaths and reads the angles of the path it lands on. Nothing in that sequence asks whether the new path has any points. CBSpline says that fewer than MIN_CONTROL_POINTS control points, which is 4, leave the curve empty, so a level can contain a path that exists as a record but has an empty m_vPoints.

Landing on such a path is useless to the player. The index m_uiPosition on CCameraPath refers to m_Spline.m_vPoints, and here there is nothing to index. SetupCamera probably leaves the eye where it was, so the key press seems to do nothing except turn the view to the angles of the empty path. The player has to press again to reach a path that works.

FinishLoad has the same gap in two forms. It keeps m_ucCurrentPath from the previous level and only resets it when it is at or past the new count, so the kept index can select an empty path. It then places the eye by looking at m_vCameraPaths[0] alone: if that path has no points, the eye goes to the origin, even when the second path has a perfectly good first point.

One example is a level with three paths of 120, 0 and 80 points, with the player on index 0. Today NextCameraPath moves to index 1, the empty path, and a second call is needed to reach index 2. With the new behaviour the first call goes straight to index 2 and the view takes that path's angles. The next call wraps to index 0, as it does now.

The second example is a load with two paths of 0 and 80 points while the kept index is 0. Today m_ucCurrentPath stays 0 and the eye is set to (0, 0, 0). Afterwards m_ucCurrentPath is 1 and the eye stands at the first point of path 1. If the first path does have points, the eye's starting place is the same as before, because the search takes the first path that qualifies.

I considered dropping the empty paths from m_vCameraPaths in FinishLoad. That would shorten the code, but it would change m_ucNumCameraPaths and renumber the paths that the level file defines, and other code such as the tools and tests probably relies on both. Passing over the empty paths leaves the vector and the counter alone. Rejecting them in CurrentPath is no better, since NextCameraPath returns early on a null path and the player could then never leave an empty one.

The search belongs in one helper in the anonymous namespace, because both NextCameraPath and FinishLoad need the same rule: start at a given index, go round the vector once, and return the first path with points. If there is none, it returns the start index unchanged. That fallback matters, because a level made only of empty paths then still steps from index to index exactly as it does today. With an empty vector the loop body never runs, so the modulo by zero never happens and FinishLoad keeps index 0.

There is one case where the result may look surprising. If the current path is the only one with points, the search goes all the way round and comes back to it, so NextCameraPath leaves the index where it is. The angles are stored on the path before the search and read back from the same path afterwards, so the view does not move either. I prefer that to sending the player to a path that cannot be ridden. The narrowing back to eight bits is safe after a load, since the reader keeps at most 255 paths and the largest index is therefore 254.

For the test of usability I use m_vPoints rather than m_uiNumPoints, because FinishLoad already decides on m_vPoints.empty() and then reads element 0 of that vector. The eye's place gets its own small function, which walks the paths in order and falls back to the origin. It deliberately does not follow m_ucCurrentPath: today the eye starts on the first path even when a later one is in use, and making it follow the kept index would be a separate change in behaviour.

Tests should pin down the three-path example, including the wrap from index 2 to index 0, and the load whose first path is empty, checking both the index and the eye. They should also cover a single usable path among empty ones, where the index and the angles must stay put, and a level where every path is empty, where the index must still advance by one and wrap. The comments in NextCameraPath and FinishLoad that speak of the next path and the first path need to mention the points, as they would otherwise be wrong.

@@ -2,6 +2,8 @@
  * Keeps the level between loads: emptying and finishing it, the colour totals, and moving the eye
  * along the current camera path. Paths and tracks own their lines, tracks own their balls, and the
  * level owns the shots in flight. After a load, FinishLoad sets the counters from the vectors.
+ * A camera path whose curve came out empty keeps its number, but the eye is not sent to it while
+ * another path has points.
  */
 #include "tracks/Level.h"
 
@@ -14,6 +16,37 @@
 uint8_t RandomColour()
 {
     return static_cast<uint8_t>(std::rand() % NUM_BALL_COLOURS);
+}
+
+// A curve with too few control points is left empty, and the eye can't ride on it.
+bool HasPoints(const CCameraPath& Path)
+{
+    return !Path.m_Spline.m_vPoints.empty();
+}
+
+// The first path with points from uStart on, going round to the paths before it. When no path has
+// points, uStart itself comes back.
+size_t FindPathWithPoints(const std::vector<CCameraPath>& vPaths, size_t uStart)
+{
+    const size_t uNumPaths = vPaths.size();
+    for(size_t uOffset = 0; uOffset < uNumPaths; uOffset++)
+    {
+        const size_t uPath = (uStart + uOffset) % uNumPaths;
+        if(HasPoints(vPaths[uPath]))
+            return uPath;
+    }
+    return uStart;
+}
+
+// The first point of the first path that has any, or the origin when there is none.
+CPoint3 FirstEyePlace(const std::vector<CCameraPath>& vPaths)
+{
+    for(const CCameraPath& Path : vPaths)
+    {
+        if(HasPoints(Path))
+            return Path.m_Spline.m_vPoints[0];
+    }
+    return CPoint3(0.0f, 0.0f, 0.0f);
 }
 } // namespace
 
@@ -88,8 +121,8 @@
     CCameraPath* pPath = CurrentPath();
     if(!pPath)
         return;
-    // The path being left keeps the angles the player had on it, and the next one, wrapping to the
-    // first, gives back its own.
+    // The path being left keeps the angles the player had on it, and the next one with points,
+    // wrapping to the first, gives back its own.
     if(m_pGraphics)
     {
         pPath->m_fYaw = m_pGraphics->m_fYaw;
@@ -98,6 +131,9 @@
     m_ucCurrentPath++;
     if(m_ucCurrentPath >= m_ucNumCameraPaths)
         m_ucCurrentPath = 0;
+    // Comes back to the path being left when that is the only one with points; when none has any,
+    // the plain step stands.
+    m_ucCurrentPath = static_cast<uint8_t>(FindPathWithPoints(m_vCameraPaths, m_ucCurrentPath));
     if(m_pGraphics)
     {
         m_pGraphics->m_fYaw = m_vCameraPaths[m_ucCurrentPath].m_fYaw;
@@ -136,14 +172,11 @@
     m_ucNumTracks = static_cast<uint8_t>(m_vTracks.size());
     m_bWon = false;
     // The path in use survives from level to level; a level with fewer paths starts on its first.
+    // Either way a path without points gives way to the next one that has some.
     if(m_ucCurrentPath >= m_ucNumCameraPaths)
         m_ucCurrentPath = 0;
+    m_ucCurrentPath = static_cast<uint8_t>(FindPathWithPoints(m_vCameraPaths, m_ucCurrentPath));
     if(m_pGraphics)
-    {
-        // The eye starts at the first point of the first path, or at the origin when there is
-        // none.
-        const bool bHasEye = !m_vCameraPaths.empty() && !m_vCameraPaths[0].m_Spline.m_vPoints.empty();
-        m_pGraphics->m_vEye = bHasEye ? m_vCameraPaths[0].m_Spline.m_vPoints[0] : CPoint3(0.0f, 0.0f, 0.0f);
-    }
+        m_pGraphics->m_vEye = FirstEyePlace(m_vCameraPaths);
     CountColours();
 }
